When a page opens, the printer may settle on other settings than the page asks for: fewer copies, another resolution, orientation or paper. The image can also run over the edge of the chosen paper. Today such a page opens without a word, so an operator can take a wrong proof for a good one. Please tell the operator about these differences through the plug-in's pending message, naming the page and both values. The page must still print as it does now, with no error status, and a page that prints as asked must raise no message.

OpenPage lays the page's fields over the printer's current settings, and SetDeviceMode then gives back, in the same `dm`, the settings the printer will use. The result goes on to the device, but the values the page wanted are overwritten in that call. After it, nothing in the function can tell whether the printer agreed to what was asked.

That matters because this plug-in typically prints proofs. Suppose a page asks for 5 copies and the printer grants 1, or asks for 600 dpi and gets 300. SetDeviceMode answers true in both cases, since merging the settings did not fail. The page then opens normally, and the operator only finds out at the printer, if at all.

There is a second silent loss on the same path. Once PlacePage succeeds, the function stores the image size and answers PLUGIN_OK, without comparing the placed image with the paper. In the "Auto Select" mode the accepted limit is 12 x 17 inches, while the largest standard paper is A3, which is a little smaller. The mode that uses the printer's own paper can probably go wrong more easily still.

My plan is to keep a copy of the device mode just before SetDeviceMode, in a local called `asked`, and to compare it with `dm` once the page is open. I compare with this copy and not with the page header, because ApplyPageToDeviceMode decides how the header's values become device mode values. Repeating that conversion here would give two versions of one rule that could drift apart.

Only fields named in `asked.dmFields` count, because those bits say which values the page asks for. A returned copy count, resolution or orientation of 0 or below is ignored: it does not tell me what the printer will do, and a guess would be worse than silence. When the vertical resolution is not above 0, ResolutionText prints the horizontal value alone.

Paper needs slightly more care, because a device mode can hold a standard code or, with code 0, only a media name. PaperText turns both into one text: the standard media name when the code is known, otherwise `paperName`. Comparing these texts means that A4 given back by name is not reported as a change from A4 given by code. If either text is empty, there is nothing to compare and no notice is made.

For the image I compare with the edges of the paper, not with the printable area. A full-size page nearly always reaches into the unprintable margins, so measuring against the printable area would raise a notice on ordinary pages, and operators would learn to ignore it. Drawing coordinates start at the printable area's corner, so adding `physicalOffsetX` or `physicalOffsetY` turns them into positions on the paper.

Paper sizes are also rounded, in points or in pixels, so an exact comparison would complain about one or two pixels. I allow a twentieth of an inch, which is 30 pixels at 600 dpi. Take a paper 4958 pixels wide and an image that lies from -1 to 4959 on it. The bounds are -30 and 4988, so this image stays quiet.

Now an image that really is too large: 7200 x 10200 printer pixels on a paper of 7016 x 9921, at 600 dpi. If it lies from -92 to 7108 across the paper, it passes both -30 and 7046. The present lines open this page and say nothing. With the new ones, page 3 gives "Page 3: the image of 7200 x 10200 pixels runs over the edge of the paper of 7016 x 9921 pixels!" as a notice line. The bottom edge uses RowOfLine of the whole image height, so the check rests on the same row arithmetic that places the lines.

The copies example works the same way. With 5 copies in `asked` and 1 in `dm` after SetDeviceMode, the operator has so far learnt nothing. From now on the pending message holds "Page 3: 5 copies are asked for, the printer makes 1!". If both values are 5, the collected text stays empty.

I considered refusing such a page through Fail. That would set `d_error` to a class that ends the page, and pages that print today would stop printing, although a proof with fewer copies or a trimmed edge can still be useful. A message box is no better, because it would interrupt a run for something that is only information. AppendNotice is already how this function passes on a line from the surface, and it leaves `d_error` alone.

The notices are collected at the very end, after every step that can fail. A page that fails to open therefore reports its failure and nothing else, in the same words as before. AppendNotice is called only when there is text, because it marks a message as pending even for an empty string. The pending buffer holds 1023 characters and cuts off what does not fit, so I keep each line short. The page number in front matters because several pages may queue lines before the host collects them.

No other file has to change. The comparison lives in small helpers in the anonymous namespace, and `asked` lasts only for the one call, so PageState needs no new member. The visible effect for the host is that a successful D_OPEN can now leave a message waiting, which it collects through D_LIB_SELECT as it does for the failure notices. The comment above OpenPage should say so, because it describes only failures today.

A test with its own surface should give back 1 copy for 5 and check the exact line, a `d_error` of 0 and that the page is open. Similar cases belong to resolution, orientation and paper, with one where the paper comes back by name only and must stay quiet. For the image, I would pin one edge exactly at the allowance and one a pixel beyond it. The last case is a page granted just as asked, which must leave `messagePending` untouched.

@@ -1,8 +1,10 @@
 // The page selectors: D_OPEN builds the device mode of the page, opens the printer, starts
 // the document and its page and works out the placement; D_OUTPUT and D_IDLE draw the lines
-// the host has made ready; D_CLOSE ends the page and the document, or discards them.
+// the host has made ready; D_CLOSE ends the page and the document, or discards them. A page that
+// opens but will print other than it asks for is reported by a notice.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "palvesto/page_math.h"
 #include "palvesto/plugin.h"
@@ -22,6 +24,61 @@
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Adds one notice line, headed by the number of the page it is about.
+void AddPageNotice(std::string& notices, int32_t pageNumber, const std::string& what) {
+    notices += "Page " + std::to_string(pageNumber) + ": " + what + "\n";
+}
+
+// The media name of a standard paper, else the surface's own name; empty when neither is known.
+std::string PaperText(const DeviceMode& mode) {
+    if (const StandardPaper* paper = PaperOfCode(mode.dmPaperSize))
+        return paper->mediaName;
+    return mode.paperName;
+}
+
+// "600 x 1200 dpi", or "600 dpi" when the vertical resolution is not given.
+std::string ResolutionText(const DeviceMode& mode) {
+    std::string s = std::to_string(mode.dmPrintQuality);
+    if (mode.dmYResolution > 0)
+        s += " x " + std::to_string(mode.dmYResolution);
+    return s + " dpi";
+}
+
+const char* OrientationText(int16_t orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
+}
+
+// One notice line for each setting the page asked for and the printer replaced by another.
+void NoteChangedSettings(const DeviceMode& asked, const DeviceMode& used, int32_t pageNumber,
+                         std::string& notices) {
+    // A value of 0 or below does not tell what the printer will do, so it is no difference.
+    const auto differs = [&asked](uint32_t field, int16_t want, int16_t got) {
+        return (asked.dmFields & field) != 0 && got > 0 && got != want;
+    };
+    if (differs(DM_COPIES, asked.dmCopies, used.dmCopies))
+        AddPageNotice(notices, pageNumber,
+                      std::to_string(asked.dmCopies) + " copies are asked for, the printer makes " +
+                          std::to_string(used.dmCopies) + "!");
+    if (used.dmPrintQuality > 0 &&
+        (differs(DM_PRINTQUALITY, asked.dmPrintQuality, used.dmPrintQuality) ||
+         differs(DM_YRESOLUTION, asked.dmYResolution, used.dmYResolution)))
+        AddPageNotice(notices, pageNumber,
+                      ResolutionText(asked) + " is asked for, the printer uses " +
+                          ResolutionText(used) + "!");
+    if (differs(DM_ORIENTATION, asked.dmOrientation, used.dmOrientation))
+        AddPageNotice(notices, pageNumber,
+                      std::string(OrientationText(asked.dmOrientation)) +
+                          " is asked for, the printer uses " +
+                          OrientationText(used.dmOrientation) + "!");
+    // Compared by name: a paper may come back with its code or with its media name alone.
+    const std::string askedPaper = PaperText(asked);
+    const std::string usedPaper = PaperText(used);
+    if ((asked.dmFields & DM_PAPERSIZE) != 0 && !askedPaper.empty() && !usedPaper.empty() &&
+        askedPaper != usedPaper)
+        AddPageNotice(notices, pageNumber,
+                      "paper " + askedPaper + " is asked for, the printer uses " + usedPaper + "!");
 }
 
 // The BGR pixels of the ring's lines as RGB rows of width x 3 bytes.
@@ -40,6 +97,38 @@
     }
 }
 
+// Whether the stretch `from` to `to` (drawing coordinates) leaves a paper side of `size` pixels
+// whose printable area starts at `offset`. Paper sizes are rounded, so a twentieth of an inch
+// beyond the edge is let pass: 30 pixels at 600 dpi.
+bool LeavesPaper(int64_t from, int64_t to, int32_t offset, int32_t size, int32_t dpi) {
+    const int64_t slack = dpi / 20;
+    return from + offset < -slack || to + offset > size + slack;
+}
+
+// A notice line when the placed image runs over the edge of the paper. The unprintable margins do
+// not count: a full-size page nearly always reaches into them.
+void NoteCutImage(const Placement& pl, const PageGeometry& geometry, int32_t imageHeight,
+                  int32_t pageNumber, std::string& notices) {
+    const int64_t left = pl.xOffset;
+    const int64_t right = left + pl.destWidth;
+    const int64_t top = pl.yOffset + RowOfLine(pl, 0);
+    const int64_t bottom = pl.yOffset + RowOfLine(pl, imageHeight);
+    // Nothing is drawn, or the surface does not know its paper.
+    if (right <= left || bottom <= top || geometry.physicalWidth <= 0 ||
+        geometry.physicalHeight <= 0)
+        return;
+    if (LeavesPaper(left, right, geometry.physicalOffsetX, geometry.physicalWidth,
+                    geometry.logPixelsX) ||
+        LeavesPaper(top, bottom, geometry.physicalOffsetY, geometry.physicalHeight,
+                    geometry.logPixelsY))
+        AddPageNotice(notices, pageNumber,
+                      "the image of " + std::to_string(right - left) + " x " +
+                          std::to_string(bottom - top) +
+                          " pixels runs over the edge of the paper of " +
+                          std::to_string(geometry.physicalWidth) + " x " +
+                          std::to_string(geometry.physicalHeight) + " pixels!");
+}
+
 }  // namespace
 
 // Uses the flags in PageState to undo only what was opened, document before device, and then
@@ -58,7 +147,8 @@
 
 // Checks the page first, then opens device, document and page in that order, setting each flag as
 // soon as its step succeeds so that DiscardPage can undo a later failure. Failures go through Fail
-// and still answer PLUGIN_OK; only a null device gives PLUGIN_UNSUPPORTED.
+// and still answer PLUGIN_OK; only a null device gives PLUGIN_UNSUPPORTED. A page that opens but
+// will print other than it asks for leaves a notice and no error.
 uint16_t OpenPage(PluginDevice* device) {
     if (!device)
         return PLUGIN_UNSUPPORTED;
@@ -102,6 +192,7 @@
     }
 
     DeviceMode dm;
+    DeviceMode asked;  // `dm` as the page wants it, before the printer has its say
     std::string notice;
     // The page's fields are laid over the printer's current settings, and SetDeviceMode then gives
     // back the settings the printer will use; OpenDevice must get that result.
@@ -109,6 +200,7 @@
     if (haveMode) {
         ApplyPageToDeviceMode(dm, mode, h->imageWidth, h->imageHeight, h->noCopies, s.xResolution,
                               s.yResolution);
+        asked = dm;
         haveMode = st.surface->SetDeviceMode(s.printer, dm, notice);
     }
     // Either step may have failed; `notice` tells which, while the device gets the same text for
@@ -152,6 +244,13 @@
     }
     p.imageWidth = h->imageWidth;
     p.imageHeight = h->imageHeight;
+    // Collected last, so that a page that fails to open reports its failure alone. An empty notice
+    // would still mark a message as pending, so none is queued for a page that prints as asked.
+    std::string differences;
+    NoteChangedSettings(asked, dm, h->pageNumber, differences);
+    NoteCutImage(p.placement, geometry, h->imageHeight, h->pageNumber, differences);
+    if (!differences.empty())
+        plugins::AppendNotice(st.messages, differences.c_str());
     return PLUGIN_OK;
 }
 
